Make the owner-drawn menu readable in high contrast. The class promises that `DrawItem`, given `highContrast` as true, paints in the system's menu colours, but the painting code has no such mode: it always uses the controller's own gradients and caption colour, which can defeat the user's chosen scheme. In that mode the background, image column, highlight, separators, check frame and captions should follow the system's menu, highlight and grey text colours. Pictures keep their own colours. Without the argument, items must look as they do now, and measured sizes must not change.

The declaration of `DrawItem` in the class ends with `bool highContrast = false`, and the class comment says that in high contrast the items are painted in the system's menu colours. The definition here takes only `draw`, `images` and `dpi`. So the declared mode has no implementation, and the definition does not match the declaration either.

The cause is spread through the body of `DrawItem`. Each painting step calls `ResolveColor` on a member of the controller at the point where it paints: `MenuColor` for the background, `IconBarColorStart` and `IconBarColorStop` for the column, `SelectionColorStart` and `SelectionColorStop` for the highlight, `SelectionFrameColor` for the separator and the frame, and `MenuFontColor` for the check frame and the caption. The only colour that always comes from the system is `COLOR_GRAYTEXT` for a disabled caption.

The defaults show why this matters. `SelectionColorStart` is `clRed`, `SelectionColorStop` is `clMaroon` and `MenuFontColor` is `clWhite`, all three of them fixed RGB values. `MenuColor` is `clGradientActiveCaption`, a system colour, but not the one that Windows pairs with menu text. White text on that background is readable only if the user's scheme happens to make the caption gradient dark, and a high contrast scheme gives no such promise.

The simplest approach would be a `highContrast` test at every `ResolveColor` call. That would put about ten conditions among the drawing calls, and one forgotten condition would leave a single red or white element in an otherwise correct menu. I prefer to choose the whole palette once. `ColorsFor` returns a `Colors` value with everything already resolved, and the painting steps never learn which mode is active.

Another option is to overwrite the public colour members while high contrast is on. Those members are the owner's settings, so the controller would have to save and restore them, and anyone reading them in the meantime would see the wrong values. `ColorsFor` is declared const, which fits a design where the settings are only read.

In high contrast the menu surface and both ends of the image column become `clMenu`, and both ends of the highlight become `clHighlight`. Ordinary text is `clMenuText`, text on the highlight is `clHighlightText`, and disabled text is `clGrayText`. The frame colour is `clMenuText`, because the same field also paints the separator line, and that line lies on the menu surface, where menu text is the colour meant to stand out.

The one new distinction is the text colour of a selected item. At present the caption of an enabled item is `MenuFontColor` whether it is selected or not. In high contrast that would put menu text on the highlight, a pair that Windows does not promise to be readable. The palette therefore has both `text` and `selectedText`. In the designed colours both come from `MenuFontColor`, so nothing differs there.

The gradients need no special case. `FillGradient` calls `Blend` for each column of pixels, and when both ends are equal the difference between them is zero, so every step gives the starting colour. For a selected item 120 pixels wide, the present lines paint the first column as RGB 255, 0, 0 and the last as 128, 0, 0. If the user's highlight colour is 0, 120, 215, the new lines paint all 120 columns in exactly that colour when `highContrast` is true, and they still run from red to maroon when it is false.

The class also declares a separate function for each painting step, each taking an `ItemLayout`, so the geometry has to be worked out once and passed along. `ItemLayout` holds the item rectangle, the picture rectangle, the line width, the text gap and the column width. `MeasureItem` now repeats the same scaling of picture width, padding and gap, and the file's opening comment has to warn that the two must be changed together. I let `MeasureItem` build an `ItemLayout` from an empty rectangle and use only its widths. The warning then shrinks to the font, which each function still selects for itself.

The numbers must come out the same. At 96 DPI with 16-pixel pictures, the column is 16 plus twice 3, that is 22 pixels, and a 60-pixel caption gives 22 + 8 + 60 + 8 = 98, which agrees with the comment above the width calculation. For an item rectangle from 0, 0 to 200, 22, the picture lies from 3, 3 to 19, 19, and the caption runs from x 30 to x 192, exactly as the present expressions give. High contrast has no influence on size, so `MeasureItem` needs no such argument.

The check frame deserves a closer look, because I express its rectangle through `InflateRect` instead of four separate sums. At 192 DPI the line is 2 pixels wide, and a 44-pixel-high item has its picture from 6, 6 to 38, 38. The present lines draw frames from 2, 2 to 42, 42 and from 3, 3 to 41, 41. Inflating the picture rectangle by `2 * layout.line - i` gives 4 and then 3, and so the same two frames. The frame takes the item's text colour, so on a highlighted item in high contrast it follows the highlight text. A disabled checked item keeps the full text colour for its frame, as it does today.

Disabled items need care in two places. The `selected` test still requires `item->Enabled`, so a disabled item under the cursor stays plain and its caption takes `disabledText`. Its picture is still averaged with the colour beneath it, which is now passed in as `under`: the highlight start when selected, otherwise the column start. In high contrast that makes the picture fade into the menu colour instead of the designed column. Enabled pictures keep their own pixels, since the promise concerns the item's colours and a picture carries meaning of its own.

Callers need nothing new for the designed look, because leaving the argument out gives false. Whoever handles the draw message has to pass true when the system is in high contrast. Whether the window already does so still has to be checked, and it is a question for the window, not for this class.

A test should draw into a memory bitmap and read pixels back. With the argument true, a selected enabled item should show `COLOR_HIGHLIGHT` near both its left and right inner edges, and an unselected one should show `COLOR_MENU` both inside the column and beyond it. A separator's line should be `COLOR_MENUTEXT`, and a disabled item with `ODS_SELECTED` set should show no highlight. With the argument omitted, the selected item should still run from `SelectionColorStart` to `SelectionColorStop`. A measurement at 96 and 192 DPI should pin the widths, since that calculation now shares its source with the painting.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints owner-drawn menu items whose itemData points to a TMenuItem. MeasureItem
- * gives the size to reserve and DrawItem later fills that rectangle, so both work out the image
- * column, gaps and font in the same way and must be changed together. Painting goes from back to
+ * gives the size to reserve and DrawItem later fills that rectangle, so both take the image column
+ * and gaps from ItemLayout and must select the same font. High contrast changes the colours, which
+ * ColorsFor chooses for the whole item, but no size. Painting goes from back to
  * front: background, image column, highlight, picture, check frame, caption. The fonts come from a
  * cache that MenuFont fills, one for each resolution and weight, and they live as long as the
  * controller.
@@ -48,6 +49,36 @@
 }
 
 } // namespace
+
+// Where the parts of an item lie, in pixels at the given resolution. The widths do not depend on the
+// rectangle, so MeasureItem can use them before there is one.
+struct TRzMenuController::ItemLayout {
+    ItemLayout(const RECT& rect, const TImageList* images, int dpi)
+        : item(rect), line(LineWidthAtDpi(dpi)), gap(ScaleToDpi(kTextGap, dpi)) {
+        const int padding = ScaleToDpi(kImageColumnPadding, dpi);
+        const int width = ScaleToDpi(images != nullptr ? images->Width : 16, dpi);
+        const int height = ScaleToDpi(images != nullptr ? images->Height : 16, dpi);
+        const int left = rect.left + padding;
+        const int top = rect.top + (rect.bottom - rect.top - height) / 2;
+        image = RECT{left, top, left + width, top + height};
+        columnWidth = width + 2 * padding;
+    }
+
+    RECT item;
+    RECT image{};
+    int line;
+    int gap;
+    int columnWidth = 0;
+};
+
+// The colours of one painting, already resolved to RGB values.
+struct TRzMenuController::Colors {
+    COLORREF menu;
+    COLORREF columnStart, columnStop;
+    COLORREF selectionStart, selectionStop;
+    COLORREF frame; // of the highlight, and the separator line
+    COLORREF text, selectedText, disabledText;
+};
 
 TRzMenuController::TRzMenuController() = default;
 
@@ -77,9 +108,7 @@
         measure.itemHeight = ScaleToDpi(kSeparatorHeight, dpi);
         return;
     }
-    const int imageWidth = ScaleToDpi(images != nullptr ? images->Width : 16, dpi);
-    const int padding = ScaleToDpi(kImageColumnPadding, dpi);
-    const int gap = ScaleToDpi(kTextGap, dpi);
+    const ItemLayout layout(RECT{}, images, dpi);
     HDC screen = GetDC(nullptr);
     SIZE text{};
     {
@@ -90,52 +119,79 @@
     }
     ReleaseDC(nullptr, screen);
     // At 96 DPI with 16-pixel pictures, a 60-pixel caption needs 16 + 6 + 8 + 60 + 8 = 98 pixels.
-    measure.itemWidth = imageWidth + 2 * padding + gap + text.cx + gap;
+    measure.itemWidth = layout.columnWidth + layout.gap + text.cx + layout.gap;
     measure.itemHeight = std::max(ScaleToDpi(kItemMinHeight, dpi), static_cast<int>(text.cy) + ScaleToDpi(8, dpi));
 }
 
-void TRzMenuController::DrawItem(const DRAWITEMSTRUCT& draw, const TImageList* images, int dpi) {
+TRzMenuController::Colors TRzMenuController::ColorsFor(bool highContrast) const {
+    if (highContrast) {
+        // The same colour at both ends makes each gradient a plain surface.
+        const COLORREF menu = ResolveColor(clMenu);
+        const COLORREF highlight = ResolveColor(clHighlight);
+        const COLORREF text = ResolveColor(clMenuText);
+        return {menu, menu, menu, highlight, highlight, text, text, ResolveColor(clHighlightText),
+                ResolveColor(clGrayText)};
+    }
+    return {ResolveColor(MenuColor), ResolveColor(IconBarColorStart), ResolveColor(IconBarColorStop),
+            ResolveColor(SelectionColorStart), ResolveColor(SelectionColorStop), ResolveColor(SelectionFrameColor),
+            ResolveColor(MenuFontColor), ResolveColor(MenuFontColor), ResolveColor(clGrayText)};
+}
+
+void TRzMenuController::DrawItem(const DRAWITEMSTRUCT& draw, const TImageList* images, int dpi, bool highContrast) {
     const auto* item = reinterpret_cast<const TMenuItem*>(draw.itemData);
     if (item == nullptr) {
         return;
     }
     HDC dc = draw.hDC;
-    const RECT& r = draw.rcItem;
-    const int imageWidth = ScaleToDpi(images != nullptr ? images->Width : 16, dpi);
-    const int imageHeight = ScaleToDpi(images != nullptr ? images->Height : 16, dpi);
-    const int padding = ScaleToDpi(kImageColumnPadding, dpi);
-    const int gap = ScaleToDpi(kTextGap, dpi);
-    const int line = LineWidthAtDpi(dpi);
-    const int columnWidth = imageWidth + 2 * padding;
-
-    FillSolid(dc, r, ResolveColor(MenuColor));
-    const RECT column{r.left, r.top, r.left + columnWidth, r.bottom};
-    FillGradient(dc, column, ResolveColor(IconBarColorStart), ResolveColor(IconBarColorStop));
-
+    const ItemLayout layout(draw.rcItem, images, dpi);
+    const Colors colors = ColorsFor(highContrast);
+
+    DrawBackground(dc, layout, colors);
     if (item->IsSeparator()) {
-        const int y = (r.top + r.bottom) / 2;
-        FillSolid(dc, RECT{r.left + columnWidth + 2 * line, y, r.right - 2 * line, y + line},
-                  ResolveColor(SelectionFrameColor));
+        DrawSeparator(dc, layout, colors);
         return;
     }
 
     // A disabled item stays plain even when the menu has it selected.
     const bool selected = (draw.itemState & ODS_SELECTED) != 0 && item->Enabled;
     if (selected) {
-        FillGradient(dc, r, ResolveColor(SelectionColorStart), ResolveColor(SelectionColorStop));
-        UniqueGdiObject frame(CreateSolidBrush(ResolveColor(SelectionFrameColor)));
-        FrameRect(dc, &r, static_cast<HBRUSH>(frame.Get()));
-    }
-
-    const int imageLeft = r.left + padding;
-    const int imageTop = r.top + (r.bottom - r.top - imageHeight) / 2;
+        DrawSelection(dc, layout, colors);
+    }
+    const COLORREF text = selected ? colors.selectedText : colors.text;
+    DrawImage(dc, layout, *item, images, selected ? colors.selectionStart : colors.columnStart);
+    if (item->Checked) {
+        DrawCheckFrame(dc, layout, text);
+    }
+    DrawCaption(dc, layout, *item, dpi, item->Enabled ? text : colors.disabledText);
+}
+
+void TRzMenuController::DrawBackground(HDC dc, const ItemLayout& layout, const Colors& colors) {
+    const RECT& r = layout.item;
+    FillSolid(dc, r, colors.menu);
+    const RECT column{r.left, r.top, r.left + layout.columnWidth, r.bottom};
+    FillGradient(dc, column, colors.columnStart, colors.columnStop);
+}
+
+void TRzMenuController::DrawSeparator(HDC dc, const ItemLayout& layout, const Colors& colors) {
+    const RECT& r = layout.item;
+    const int y = (r.top + r.bottom) / 2;
+    const int margin = 2 * layout.line;
+    FillSolid(dc, RECT{r.left + layout.columnWidth + margin, y, r.right - margin, y + layout.line}, colors.frame);
+}
+
+void TRzMenuController::DrawSelection(HDC dc, const ItemLayout& layout, const Colors& colors) {
+    FillGradient(dc, layout.item, colors.selectionStart, colors.selectionStop);
+    UniqueGdiObject frame(CreateSolidBrush(colors.frame));
+    FrameRect(dc, &layout.item, static_cast<HBRUSH>(frame.Get()));
+}
+
+void TRzMenuController::DrawImage(HDC dc, const ItemLayout& layout, const TMenuItem& item, const TImageList* images,
+                                  COLORREF under) {
     // An index outside the list, such as -1, leaves the column without a picture.
-    if (images != nullptr && images->Pixel && item->ImageIndex >= 0 && item->ImageIndex < images->Count) {
-        const RECT at{imageLeft, imageTop, imageLeft + imageWidth, imageTop + imageHeight};
-        const COLORREF under = selected ? ResolveColor(SelectionColorStart) : ResolveColor(IconBarColorStart);
-        DrawPicture(dc, at, [&](int x, int y, int width, int) -> TColor {
-            const TColor color = images->Pixel(item->ImageIndex, x, y, width);
-            if (item->Enabled || color == clNone) {
+    if (images != nullptr && images->Pixel && item.ImageIndex >= 0 && item.ImageIndex < images->Count) {
+        DrawPicture(dc, layout.image, [&](int x, int y, int width, int) -> TColor {
+            const TColor color = images->Pixel(item.ImageIndex, x, y, width);
+            if (item.Enabled || color == clNone) {
                 return color;
             }
             // A disabled item's picture is half washed out into what lies beneath.
@@ -144,21 +200,25 @@
                             (GetBValue(rgb) + GetBValue(under)) / 2);
         });
     }
-    if (item->Checked) {
-        // A checked item is marked by a frame around its picture.
-        UniqueGdiObject frame(CreateSolidBrush(ResolveColor(MenuFontColor)));
-        for (int i = 0; i < line; ++i) {
-            const RECT mark{imageLeft - 2 * line + i, imageTop - 2 * line + i, imageLeft + imageWidth + 2 * line - i,
-                            imageTop + imageHeight + 2 * line - i};
-            FrameRect(dc, &mark, static_cast<HBRUSH>(frame.Get()));
-        }
-    }
-
-    ScopedSelect font(dc, MenuFont(item->Default, dpi));
+}
+
+// A checked item is marked by a frame around its picture.
+void TRzMenuController::DrawCheckFrame(HDC dc, const ItemLayout& layout, COLORREF color) {
+    UniqueGdiObject frame(CreateSolidBrush(color));
+    for (int i = 0; i < layout.line; ++i) {
+        RECT mark = layout.image;
+        InflateRect(&mark, 2 * layout.line - i, 2 * layout.line - i);
+        FrameRect(dc, &mark, static_cast<HBRUSH>(frame.Get()));
+    }
+}
+
+void TRzMenuController::DrawCaption(HDC dc, const ItemLayout& layout, const TMenuItem& item, int dpi, COLORREF color) {
+    const RECT& r = layout.item;
+    ScopedSelect font(dc, MenuFont(item.Default, dpi));
     // Keeps the background and gradient visible behind the letters.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, item->Enabled ? ResolveColor(MenuFontColor) : GetSysColor(COLOR_GRAYTEXT));
-    RECT text{r.left + columnWidth + gap, r.top, r.right - gap, r.bottom};
-    DrawTextW(dc, item->Caption.c_str(), static_cast<int>(item->Caption.size()), &text,
+    SetTextColor(dc, color);
+    RECT text{r.left + layout.columnWidth + layout.gap, r.top, r.right - layout.gap, r.bottom};
+    DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
